A catalogue message is always listed as one running paragraph, because an entry takes up one line of its file and cannot say where a new line should start. Let a catalogue text mark a line break with `\n`, and have the listing start a new, indented line wherever a message text holds a break. A message can then set its remedy apart from the error. Texts without a break must list as before.

At present `messageText` returns the stored entry exactly as it stands, and `wrap` treats whatever it receives as a single run of text. It starts with `rest = text`, sets `first` to true and cuts lines by width until nothing is left. A catalogue author who wants the advice on its own line has no way to ask for it. If the entry contains a backslash followed by `n`, those two characters are printed literally. If a real newline arrives from some other text, `wrap` counts it as an ordinary character and may return it inside a line, although each returned element is meant to be one listing line.

Two things are needed: a way to write the break, and a wrapper that honours it. I translate the mark in `messageText` and not where catalogue files are read. The dialog messages load their own files through `readCatalogueFile`, and their texts should keep arriving unchanged. For the wrapper, I keep the existing width loop as `wrapPart`, which appends to a shared `out`, and let `wrap` split the text at newlines and pass each part on. Teaching the width loop about newlines directly would be harder to get right. For example, a width cut at a blank just before a newline would leave the newline at the start of `rest` and produce an unwanted empty line. Splitting first avoids that.

The indent follows from `first = out.empty()`. Only the very first line of the message goes without the four blanks, so a part after a break is indented like any other continuation line. Take `Error 700: The model is empty.\nName a variable.` at width 80, with a real newline at the mark. Today `wrap` returns one element with the newline inside it. With the split it returns `Error 700: The model is empty.` and `    Name a variable.`. For a text with no newline, `find` returns `npos`, the whole text becomes the only part, `out` is empty when it starts, and the lines are the same as now.

An empty part adds no line, because the loop in `wrapPart` does not run for it. Two breaks in a row therefore act as one, and a break at the end of a text adds nothing. A detail joined after the catalogue text, as the no-data message does with `messageText`, lands on the last part. Anyone who calls `messageText` now gets a real newline where the entry has the mark, and the printed form kept in the log probably carries it too. There is no way to write the two characters literally any more, so the existing catalogue still has to be checked for an entry that contains them by accident.

A test should load an entry containing the mark and check that `messageText` returns a newline, and that the listing shows two lines with the second indented by 4. It should also cover a second part of more than 76 characters at width 80, which must wrap again with the same indent. Finally, it should cover a text with a doubled or trailing break, which must not print an empty line, and a long text without a break, whose lines must not change.

@@ -53,11 +53,11 @@
   }
 }
 
-// Wraps a message at the page width, continuation lines indented by 4.
-std::vector<std::string> wrap(const std::string& text, int32_t width) {
-  std::vector<std::string> out;
-  std::string rest = text;
-  bool first = true;
+// Wraps one part of a message at the page width and adds its lines to out. Only the first line of
+// the whole message, the one that finds out empty, goes without the indent of 4.
+void wrapPart(const std::string& part, int32_t width, std::vector<std::string>& out) {
+  std::string rest = part;
+  bool first = out.empty();
   while (!rest.empty()) {
     std::string prefix = first ? "" : "    ";
     // At width 80 the first line holds 80 characters and later ones 76. A width that leaves 10 or
@@ -76,6 +76,20 @@
     rest = next == std::string::npos ? "" : rest.substr(next);
     first = false;
   }
+}
+
+// Wraps a message at the page width, continuation lines indented by 4. A line break in the text
+// starts a new line, indented in the same way; an empty part between two breaks adds no line.
+std::vector<std::string> wrap(const std::string& text, int32_t width) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    wrapPart(text.substr(start, end - start), width, out);
+    start = end + 1;
+  }
+  wrapPart(text.substr(start), width, out);
   return out;
 }
 
@@ -161,7 +175,14 @@
 std::string messageText(int32_t number) {
   auto& t = catalogue().texts;
   auto it = t.find(number);
-  return it == t.end() ? std::string() : it->second;
+  if (it == t.end()) return std::string();
+  // An entry is one line of its file, so a line break within the text is written there as the two
+  // characters \n. They are replaced here and not in readCatalogueFile(), which also serves files
+  // that are not message catalogues.
+  std::string text = it->second;
+  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+    text.replace(at, 2, "\n");
+  return text;
 }
 
 void ERROR(int32_t number, int32_t context, int32_t severity) { ERROR(number, context, severity, {}); }
